Normals along the border of a height picture come out too flat. On a plane with a constant slope, heightNormal returns a shallower tilt for the first and last columns and rows than for the pixels next to them, so the previews light a one-pixel frame around the picture differently from the surface inside it. A constant slope should give the same normal at the border, corners included, as in the interior. Interior normals must stay exactly as they are, and a plane that is only one pixel wide or high should still count as flat along that axis.

heightNormal estimates the slope at a pixel from its two neighbours on each axis. It reads them through clampedAt, subtracts one from the other and multiplies by 0.5f. That factor is correct when the two samples are two pixels apart, which holds for every pixel that has a neighbour on both sides.

It does not hold at the border. In column 0, clampedAt(x - 1, y) returns the height of column 0 itself, so the subtraction covers one pixel, yet the result is still halved. The same happens in the last column and in the first and last rows. The clamping correctly keeps the read inside the plane, but the divisor ignores the fact that the distance has shrunk. The border slope is therefore half of the one-sided difference it is built from.

A ramp shows the error clearly. Take a plane three pixels wide whose rows hold 0, 4655 and 9310, which is one pixel of height per column. At x = 1 the difference is 9310, dx is 4655, and the normal is about (-0.707, 0, 0.707). At x = 0 the difference is 4655, but dx is 2327.5, so the normal is about (-0.447, 0, 0.894). The surface has one slope and the function reports two. With the difference divided by the distance it really covers, dx at x = 0 becomes 4655 and both pixels get the same normal.

Corners suffer on both axes at once. If the height rises by 4655 per pixel both to the right and toward the bottom, the present code gives about (-0.408, 0.408, 0.816) at (0, 0), where the interior gives (-0.577, 0.577, 0.577). Since each axis works out its own distance, the corner ends up with the interior value too, and no separate corner case is needed.

I want one small helper that takes a position and the length of its axis, and returns the two clamped neighbours together with the factor that turns their difference into a per-pixel slope. The error is the same on both axes, so a single helper keeps x and y from drifting apart. It also puts the clamped indices and the distance between them in one place, which is exactly the link that is missing today.

I considered other remedies. Wrapping to the opposite edge would always give a distance of two, but it would invent a slope across a seam unless the picture tiles, and nothing in heightNormal says that it does. Changing clampedAt to extrapolate would alter a general accessor of Plane that other code probably relies on for plain clamping. A three-point one-sided formula would be more accurate on curved surfaces, but it reaches further into the plane and amplifies noise, which seems too much for a one-pixel frame. The plain one-sided difference is enough to get the scale right.

The distance can also be zero. On an axis of length one, both neighbours clamp to index 0, and dividing by their distance would produce a NaN from 0 times infinity. The helper has to return a factor of 0 there, which keeps the slope at zero, the value the present code gives as well. The same rule covers a position outside the plane, such as x = -1, where both indices clamp to the same column and the slope is zero today. An axis of length two has only border pixels, and each of them then uses the full difference between its two samples.

For interior pixels the factor is 1.0f / 2, which is exactly 0.5f, and the subtraction reads the same two samples, so those normals do not change at all. The callers of heightNormal are in the preview code, so the visible effect is limited to the outermost pixels of the previews. The signature stays the same, and so does the y-up sign convention. The comment that speaks of central differences is no longer accurate for border pixels, so it has to describe the distance instead, and the overview at the top deserves a short mention of the border.

A test should use a linear ramp along each axis and require the same normal at the first, a middle and the last pixel, plus a corner of a ramp that rises along both axes. It should also check that a plane of one pixel gives (0, 0, 1), and that an interior pixel of an uneven surface still matches the halved difference of its two neighbours. The interior check matters because a wrong factor there would change the whole preview and not just its frame.

@@ -2,13 +2,36 @@
  * Approximates the editor's lighting and grading. shadeSurface sums ambient, oblique, key,
  * specular and sky light for each channel and scales the sum by albedo. gradeChannel lifts,
  * applies gamma and gain, and blends toward an S-curve. heightNormal turns a height plane into the
- * normals these lights use.
+ * normals these lights use; a constant slope gives the same normal at the border of the plane as
+ * inside it.
  */
 #include "shading.h"
 
 #include <algorithm>
 
 namespace gfxgen {
+
+namespace {
+
+// The two samples that a slope along one axis is measured between.
+struct Neighbours {
+    int lo, hi;
+    // Turns the difference between the samples into a change per pixel.
+    float perPixel;
+};
+
+// The neighbours of position i on an axis of the given length, kept inside the axis. They lie two
+// pixels apart in the interior and one pixel apart at either end.
+Neighbours neighboursOf(int i, int length) {
+    const int lo = std::clamp(i - 1, 0, length - 1);
+    const int hi = std::clamp(i + 1, 0, length - 1);
+    const int distance = hi - lo;
+    // Both fall on the same sample when the axis is one pixel long: there is no slope to measure.
+    const float perPixel = distance > 0 ? 1.0f / static_cast<float>(distance) : 0.0f;
+    return {lo, hi, perPixel};
+}
+
+}  // namespace
 
 Vec3 shadeSurface(const EditorLights& L, Vec3 albedo, const Material& m, Vec3 n, Vec3 eye, Vec3 sky,
                   float lit) {
@@ -65,9 +88,12 @@
 
 Vec3 heightNormal(const Plane& height, int x, int y) {
     constexpr float kUnitsPerPixel = 4655.0f;
-    // Dividing by 4655 later turns the central differences into height per pixel.
-    const float dx = (height.clampedAt(x + 1, y) - height.clampedAt(x - 1, y)) * 0.5f;
-    const float dy = (height.clampedAt(x, y + 1) - height.clampedAt(x, y - 1)) * 0.5f;
+    const Neighbours col = neighboursOf(x, height.w);
+    const Neighbours row = neighboursOf(y, height.h);
+    // Central differences in the interior, one-sided ones at the border, each scaled by the
+    // distance it really covers. Dividing by 4655 later turns depth units into pixels of height.
+    const float dx = (height.clampedAt(col.hi, y) - height.clampedAt(col.lo, y)) * col.perPixel;
+    const float dy = (height.clampedAt(x, row.hi) - height.clampedAt(x, row.lo)) * row.perPixel;
     // Rising toward the bottom of the picture faces up (y-up frame).
     return normalize({-dx / kUnitsPerPixel, dy / kUnitsPerPixel, 1.0f});
 }
